Rework how this file builds state names and database paths. `StateName` encodes a text in full even when its length alone already rules the Base64 name out, and then throws the result away. The size check, the element check and the digest fallback are also tangled into one body. Besides that, the `leveldb` layout is spelled out separately for each of the four kinds of database. An over-long text should cost no encoding, and each rule should stand in one place. Every name and path must stay exactly as it is today, because saved databases and locks are found by them.

`StateName` decides between two forms of name. It first calls `Base64Std(text)`, then compares the length of the result with `kMaxStateName`, then walks the "/"-separated elements and compares each with `kMaxNameElement`. If anything is too long, it overwrites `name` with "sha256-" and the hex digits of `Sha256Of(text)`. The result is right, but the encoding comes before a question that needs only the length of the text, and one variable carries two unrelated kinds of name.

The size of padded Base64 follows from the input size alone: four characters for every started group of three bytes. With `kMaxStateName` at 3072, the longest text that can keep its Base64 name has 2304 bytes. A text of 2304 bytes encodes to exactly 3072 characters, which the present `<=` accepts. A text of 2305 bytes encodes to 3076 characters, so today the function builds all 3076 of them and discards them before it computes the digest. If I compare `text.size()` with 2304 first, the second text goes straight to the digest and gets the same name as before. I derive that limit from `kMaxStateName` instead of writing 2304 as a literal, so that the two cannot drift apart.

The element check still needs the encoded text, because where the slashes fall depends on the bytes. I want it as a small predicate of its own. While more than 255 characters remain, there must be a "/" among the next 256; if there is none, the current element is too long. Otherwise the predicate drops everything up to and including that slash and goes on. Once 255 or fewer characters remain, no element in them can exceed the limit, so the walk can stop. Looking at 256 characters and not 255 matters, because a slash at index 255 closes an element of exactly 255 characters, which the present comparison accepts.

Two short inputs show that boundary. A text of 189 letters "a" encodes to 252 characters without a slash. It keeps its Base64 name under the present loop, and it will keep it under the new predicate, whose loop does not even start. A text of 192 letters "a" encodes to 256 characters, again without a slash. The present loop finds one element of 256, clears `fits` and returns the digest name; the predicate finds no slash among those 256 characters and leads to the same digest name of 71 characters. An empty text has an empty encoding and passes both checks before and after.

The digest form becomes a helper too. It keeps the prefix, the lowercase digits and the high-nibble-first order, since any difference there would give a long task a new name. What remains of `StateName` then reads as the rule itself: Base64 if the text is short enough and its elements fit, otherwise the digest. I considered reordering the checks inside the existing body and leaving the rest alone, but the digest code would still reuse a variable that had just held a rejected encoding, and the reader would still have to follow a flag through the loop condition.

The second repetition is in the database paths. `MputLevelDbDir`, `SyncLevelDbDir`, `RestoreLevelDbDir` and `MdownloadLevelDbDir` each pass a directory, the literal "leveldb" and a name to `JoinPath`. One helper that takes the directory and the name can hold that layout. The restore variant differs only in that it joins "restore" onto `AppDir()` itself. `AppSubdir("restore")` gives the same directory as the others get theirs, so it can use the helper as well.

It is tempting to build these paths by plain appending, as `AppSubdir` does, but that would be wrong here. `AppSubdir` appends a plain name to a clean path, whereas a Base64 name may contain a doubled or a leading "/", which `JoinPath` collapses. Appending would leave those separators in the returned path, so the string would no longer be the one that callers get today. The helper therefore keeps `JoinPath`, and its comment says why.

Nothing changes for callers. The mdownload, restore, sync and upload commands take their database directories from these functions, and the lock code uses `LockFile` and `LockArchive`, which both go through `StateName`. All signatures stay as they are. No further include is needed, because Base64, the digest and the path join are already in use here.

Tests should pin the limits from both sides. Texts of 189 and 192 letters "a" cover the element limit. For the total size, the text has to encode with frequent slashes, otherwise the element limit decides first; repeating "???" does this, since each group encodes to "Pz8/". At 2304 bytes such a text should keep its Base64 name, and at 2307 bytes it should get a name that starts with "sha256-". A check that `RestoreLevelDbDir` returns `AppDir()` followed by "/restore/leveldb/" and the lock name would cover the one path whose construction changes most.

@@ -24,6 +24,38 @@
   return dir;
 }
 
+// Where every kind of database lies below its directory. This needs the
+// cleaning of JoinPath: a Base64 name may hold a doubled or a leading "/".
+std::string LevelDbDir(std::string_view dir, std::string_view name) {
+  return JoinPath({dir, "leveldb", name});
+}
+
+// The longest text whose padded Base64 (four characters for every three bytes
+// begun) is within kMaxStateName, which is what the deepest of the state
+// directories leaves of PATH_MAX.
+constexpr size_t kMaxBase64Text = kMaxStateName / 4 * 3;
+
+// Whether every "/"-separated element of `name` is within the system's limit.
+bool ElementsFit(std::string_view name) {
+  while (name.size() > kMaxNameElement) {
+    const size_t slash = name.substr(0, kMaxNameElement + 1).find('/');
+    if (slash == std::string_view::npos) return false;
+    name.remove_prefix(slash + 1);
+  }
+  return true;
+}
+
+// The fixed-length name of a text whose Base64 does not fit.
+std::string DigestName(std::string_view text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string name = "sha256-";  // "-" is no Base64 character: never the name of a short text
+  for (const unsigned char byte : Sha256Of(text)) {
+    name += kHex[byte >> 4];
+    name += kHex[byte & 15];
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string MputDir() { return AppSubdir("mput"); }
@@ -32,26 +64,11 @@
 std::string LockDir() { return AppSubdir("lock"); }
 
 std::string StateName(std::string_view text) {
-  std::string name = Base64Std(text);
-  // Every "/"-separated element within the system's limit, and the whole
-  // below what the deepest of the state directories leaves of PATH_MAX.
-  bool fits = name.size() <= kMaxStateName;
-  for (size_t from = 0; fits && from <= name.size();) {
-    size_t slash = name.find('/', from);
-    if (slash == std::string::npos) slash = name.size();
-    fits = slash - from <= kMaxNameElement;
-    from = slash + 1;
+  if (text.size() <= kMaxBase64Text) {
+    std::string name = Base64Std(text);
+    if (ElementsFit(name)) return name;
   }
-  if (fits) return name;
-  const Sha256Sum md = Sha256Of(text);
-  const size_t len = md.size();
-  static const char kHex[] = "0123456789abcdef";
-  name = "sha256-";  // "-" is no Base64 character: never the name of a short text
-  for (size_t i = 0; i < len; ++i) {
-    name += kHex[md[i] >> 4];
-    name += kHex[md[i] & 15];
-  }
-  return name;
+  return DigestName(text);
 }
 
 std::string LockFile(const lockParam& params) {
@@ -65,19 +82,19 @@
 }
 
 std::string MputLevelDbDir(const lockParam& params) {
-  return JoinPath({MputDir(), "leveldb", LockFile(params)});
+  return LevelDbDir(MputDir(), LockFile(params));
 }
 
 std::string SyncLevelDbDir(const lockParam& params) {
-  return JoinPath({SyncDir(), "leveldb", LockFile(params)});
+  return LevelDbDir(SyncDir(), LockFile(params));
 }
 
 std::string RestoreLevelDbDir(const lockParam& params) {
-  return JoinPath({AppDir(), "restore", "leveldb", LockFile(params)});
+  return LevelDbDir(AppSubdir("restore"), LockFile(params));
 }
 
 std::string MdownloadLevelDbDir(std::string_view vault, std::string_view archive) {
-  return JoinPath({MdownloadDir(), "leveldb", LockArchive(vault, archive)});
+  return LevelDbDir(MdownloadDir(), LockArchive(vault, archive));
 }
 
 }  // namespace ostrel
